When the tray embeds the icon's own window, the hover pop-up and the click do not follow the pointer properly. The pop-up opens while the pointer is still crossing the icon, and it can open beside the context menu. Hiding the icon, or losing the tray, leaves the owner with a pop-up that is never reported closed. A click counts even if the button is released away from the icon.

The pop-up should wait for a resting pointer, give way to button presses and the menu, and always be reported closed when the icon goes off the screen. Only a release over the icon should click.

The pointer handling for an embedded tray window sits in `eventFilter`, with `m_hoverTimer`, `m_clickArmed` and `m_popupOpen` as its state. The interface describes `OnPopupOpen` as the pointer resting on the icon and `OnPopupClose` as the pointer having left it. The present code only approximates both, and the four weaknesses in the task come from the same state being started or dropped at the wrong moment.

The first weakness is the meaning of rest. `QEvent::Enter` starts the timer with the style's `SH_ToolTip_WakeUpDelay`, and `MouseMove` is not handled at all. `HoverRested` then only asks whether the window is still under the mouse. So the timer measures time since entry, and a pointer that travels slowly over the icon gets the pop-up in the middle of its movement.

Suppose the delay is 700 ms, and the pointer enters at 0 ms, moves at 300 and 600 ms, and leaves at 900 ms. Today the timer fires at 700 ms, the pop-up opens, and it closes again 200 ms later. If each move restarts the wait, the move at 600 ms puts the deadline at 1300 ms, `Leave` stops the timer at 900 ms, and no pop-up appears. If the pointer stops at 600 ms instead and stays on the icon, the pop-up opens at 1300 ms.

The restart must not undo a cancelled wait. A left press stops the timer today, and the pop-up then stays away until the pointer enters again, which is sensible after a click. If every `MouseMove` simply started the timer, the slightest movement after a click would bring the pop-up back. I therefore restart it only while `isActive()` is true. That also covers moves made after the pop-up has opened, because the single-shot timer has run out by then, and it needs no further flag.

Moves without a pressed button reach a widget only if mouse tracking is on. Qt's own tray window probably turns it on already, but this feature should not rest on a private class doing so. `HookTrayWindow` is where the window comes under our observation, so I call `setMouseTracking(true)` there, next to `installEventFilter`.

The second weakness concerns the other buttons. Only a left press stops the timer now, so a right press during the wait leaves it running, and the pop-up can open while the context menu is showing. Any press should end the wait. A right press with a `PopupMenu()` set should also close a pop-up that is already open, since the menu wants the same spot. A left press leaves an open pop-up alone, as it does today, because nothing takes its place.

The pointer may also enter the icon again while the menu is still up, which starts a fresh wait. For that case `HoverRested` has to check whether the menu is visible and give up if it is. I prefer this to refusing the wait on `Enter`, because what matters is the state at the moment the pop-up would open.

The third weakness is the click. A left press arms it, and any left release while it is armed calls `OnClick`; the position is ignored. Take a window 22 by 22 pixels, with the press at (10, 10) and the release at (40, 10). Unless a `Leave` arrives in between, today's code reports a click, although dragging off a button is the usual way to change one's mind. Testing the release position against the window's `rect()` rejects (40, 10) and still accepts a release at (12, 9). The click is disarmed in both cases, and `Leave` keeps disarming it too.

The fourth weakness is the lost close. `DoSetVisible(false)` sets `m_popupOpen` to false without calling `OnPopupClose`, so an owner that opened a pop-up never learns that its icon has gone. If the tray takes the window off the screen without a `Leave`, `m_popupOpen` stays true instead. `HoverRested` then returns early on every later hover until some `Leave` happens to arrive. Treating `QEvent::Hide` like `Leave` repairs that case, both for the owner and for the next hover.

There is one more way to lose the window: it may be destroyed together with its tray. `m_trayWindow` is a `QPointer`, so it turns null and there is no longer a window to send events. `TrayHostChanged` runs when the tray changes, and it is the natural place to notice this. Before its existing early return, it should end a hover that no longer has a window. Doing it first matters, because that return is also taken when no tray is available, which is exactly when the pop-up has to go.

Ending a hover now happens in several functions, and always in the same way: stop the timer, clear the flag, and report only if the flag was set. A private method would be the obvious form, but the class declaration does not need to grow for this. A file-local helper that takes the timer and the flag by reference, and returns whether a pop-up was open, keeps the rule in one place. The caller still makes the `CallEvent`, which is protected. Because the flag is cleared before the report, a `Leave` that follows a right press cannot close the same pop-up twice.

Order matters when the icon is hidden on purpose. I want to end the hover, unhook the window, hide the tray icon, and only then tell the owner. Unhooking first keeps the new `Hide` case from reporting in the middle of Qt's own removal. Reporting last means that the handler finds the icon already gone. What `Visible()` returns inside that handler depends on the base class's `SetVisible`, which still has to be checked, but nothing here relies on it.

The destructor needs attention because of the same `Hide` case. It calls `m_tray->hide()`, which can hide the embedded window while our filter is still installed, and that would now run an owner's handler during destruction. The owner may well be going away at the same time. Removing the event filter before hiding keeps destruction silent, and neither the click nor the hover needs anything from the window after that.

Tests should pin down the sequences rather than the helpers. Moves within the delay postpone `OnPopupOpen`, and a move after a press does not bring it back. A right press with a menu closes an open pop-up exactly once, even when `Leave` follows. A release outside the window gives no `OnClick`, while one inside gives a single call. Hiding the icon with the pop-up open gives one `OnPopupClose`, and hiding it with none open gives no call. These need an embedded window, so they probably have to run against an X server with a tray.

@@ -27,6 +27,35 @@
 
 // The tooltip field of the tray holds at most 127 characters and a null.
 constexpr qsizetype MaxTipLength = 127;
+
+// How long the pointer has to rest on the icon before the hover pop-up opens:
+// as long as for a tooltip.
+int HoverDelay()
+{
+    return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr);
+}
+
+// Ends the hover: the wait for the pop-up as well as the pop-up itself.
+// True: a pop-up was open, and the owner has yet to hear that it is over.
+bool EndHover(QTimer &HoverTimer, bool &PopupOpen)
+{
+    HoverTimer.stop();
+    const bool WasOpen = PopupOpen;
+    PopupOpen = false;
+    return WasOpen;
+}
+
+// Whether the press brings up the context menu.
+bool OpensMenu(const QMouseEvent &Press, const QMenu *Menu)
+{
+    return Menu && Press.button() == Qt::RightButton;
+}
+
+// Whether the context menu is on the screen.
+bool MenuIsOpen(const QMenu *Menu)
+{
+    return Menu && Menu->isVisible();
+}
 
 // Whether a tray can take the icon now or Qt watches for one to appear.
 // Qt watches only through the X11 platform; elsewhere (the offscreen
@@ -67,6 +96,10 @@
 
 TTrayIcon::~TTrayIcon()
 {
+    // Hiding the window would end the hover and report it to an owner that
+    // may be going away as well.
+    if (m_trayWindow)
+        m_trayWindow->removeEventFilter(this);
     m_tray->hide();
 }
 
@@ -112,11 +145,14 @@
     if (Value) {
         ShowInTray();
     } else {
-        m_hoverTimer.stop();
+        const bool PopupWasOpen = EndHover(m_hoverTimer, m_popupOpen);
         m_clickArmed = false;
-        m_popupOpen = false;
+        // Unhooked first, so that the window's own hiding reports nothing.
+        HookTrayWindow(nullptr);
         m_tray->hide();
-        m_trayWindow = nullptr;
+        // Last, so that the owner finds the icon already gone.
+        if (PopupWasOpen)
+            CallEvent(OnPopupClose);
     }
 }
 
@@ -139,12 +175,22 @@
         m_trayWindow->removeEventFilter(this);
     m_trayWindow = Window;
     if (Window) {
+        // Moves have to arrive while no button is down, to tell a resting
+        // pointer from a passing one.
+        Window->setMouseTracking(true);
         Window->installEventFilter(this);
     }
 }
 
 void TTrayIcon::TrayHostChanged()
 {
+    // A window destroyed along with its tray can no longer report that the
+    // pointer is gone; one that is only hidden does so by itself.
+    if (!m_trayWindow) {
+        m_clickArmed = false;
+        if (EndHover(m_hoverTimer, m_popupOpen))
+            CallEvent(OnPopupClose);
+    }
     if (!Visible() || m_trayWindow || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray->hide();
@@ -164,29 +210,43 @@
     if (Watched != m_trayWindow)
         return false;
     switch (Event->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress: {
+        const auto *Press = static_cast<QMouseEvent *>(Event);
+        // A press of any button ends the wait for the pop-up; the next entry
+        // starts a new one.
+        m_hoverTimer.stop();
+        if (Press->button() == Qt::LeftButton)
             m_clickArmed = true;
-            m_hoverTimer.stop();
+        // The menu takes the place of a pop-up that is already open.
+        if (OpensMenu(*Press, PopupMenu()) && EndHover(m_hoverTimer, m_popupOpen))
+            CallEvent(OnPopupClose);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *Release = static_cast<QMouseEvent *>(Event);
+        if (Release->button() == Qt::LeftButton && m_clickArmed) {
+            m_clickArmed = false;
+            // Dragging off the icon before the release takes the click back.
+            if (m_trayWindow->rect().contains(Release->pos()))
+                CallEvent(OnClick);
         }
         break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton && m_clickArmed) {
-            m_clickArmed = false;
-            CallEvent(OnClick);
-        }
+    }
+    case QEvent::MouseMove:
+        // The pointer does not rest yet, so the wait starts over. A wait
+        // that a press has ended stays ended.
+        if (m_hoverTimer.isActive())
+            m_hoverTimer.start();
         break;
     case QEvent::Enter:
-        m_hoverTimer.start(
-            QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr));
+        m_hoverTimer.start(HoverDelay());
         break;
     case QEvent::Leave:
-        m_hoverTimer.stop();
+    case QEvent::Hide:
+        // A window that the tray takes off the screen may get no Leave.
         m_clickArmed = false;
-        if (m_popupOpen) {
-            m_popupOpen = false;
-            CallEvent(OnPopupClose);
-        }
+        if (EndHover(m_hoverTimer, m_popupOpen))
+            CallEvent(OnPopupClose);
         break;
     case QEvent::ToolTip:
         // The owner's pop-up takes the place of the tooltip.
@@ -199,6 +259,10 @@
 
 void TTrayIcon::HoverRested()
 {
+    // The pointer may have come back to the icon while the menu is still up;
+    // the pop-up would open beside it.
+    if (MenuIsOpen(PopupMenu()))
+        return;
     if (m_popupOpen || !m_trayWindow || !m_trayWindow->underMouse())
         return;
     m_popupOpen = true;
